When a many-to-one field goes wrong, the log says nothing about it. A stored value that no option has leaves the dropdown blank, two options sharing one value cannot be told apart by that value, and a choice whose index no longer fits the options is dropped silently. Please make these three situations traceable in the log, naming the field and the values or positions involved, and say so when the stored value is really an option's label. An empty field is normal and needs no message. What the editor shows and stores must stay as it is.

The editor translates between a stored value and a position in `m_options`, and each direction can fail quietly. In `refresh`, a buffer that matches no option leaves `index` at -1, and `setCurrentIndex(-1)` shows an empty combo. The `chosen` and `activated` handlers write `m_options.at(index).value` only when the index is within range, and they have no other branch. In both cases the person at the screen sees something odd, and whoever investigates has no record of why.

The blank combo is the most misleading case. The clear button is visible whenever the buffer is not empty and the field is not read-only, so the user sees a dropdown that names nothing but can still be cleared. The value may be an id that has left the option list, or it may be a name stored where the id belongs. These two causes need different repairs, so the message should distinguish them. I therefore compare the unmatched value with the labels and report the matching option's value when there is one.

Take a field with the options ("7", "Chairs") and ("9", "Tables"). With the buffer "12", the combo is blank today and nothing is recorded. After the change the combo is still blank, but the log says that the field holds "12", which none of its 2 options has as value. With the buffer "Chairs", the combo is blank as well, and the log says that this text is the label of the option with value "7". With the buffer "9" the index is 1, and neither version has anything to report. An empty buffer with index -1 is simply an unfilled field, so I exclude it explicitly.

Repeated values are a fault in the definition, and the moment to look for them is when `m_options` takes a new list. That branch runs only when the options differ from the current ones, so an unchanged definition does not repeat the messages on every refresh. If options 0 and 2 both have the value "7", the log names option 2 as repeating the value of option 0. I use a `QHash` from each value to its first position, because a nested comparison would grow quadratically with a long record list. I do not drop the repeated option: that would shift positions and change what the user can pick, which goes beyond diagnostics.

For a dropped choice, an `else` in each handler is enough. The likely way to get there is a search popup that was filled before the options were replaced by a shorter list: index 4 arriving when only 3 options remain is ignored today without a trace. The two handlers get different texts, because knowing whether the index came from the search popup or from the combo itself is the first thing I would ask. The range checks and the calls to `updateField` stay as they are.

On severity, a dropped choice loses something the user did, so it is a warning. An unmatched value and a repeated value are conditions of the data rather than program faults, and Qt can be configured to abort on warnings, so I log those two as information. All messages share one logging category, so they can be filtered together or switched off without touching other output. I considered plain `qInfo`, but it would offer no such filter.

The messages contain the field name, option positions, and record ids or names, which is what makes them usable. The unmatched value is written whole, since a shortened one could hide the very difference being looked for. One thing still has to be checked: the selection code should probably run only when the buffer or the options have changed, because otherwise the unmatched message would repeat with each refresh.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one message for "12", the label variant for "Chairs", none for "9" or for an empty buffer, and one for each repeated value. It should also assert that the combo's current index is still -1 for the first two, since the diagnostics must not alter the selection. Emitting `chosen` with an index past the end should produce the warning and leave the product untouched.

@@ -22,10 +22,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
@@ -36,6 +38,45 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcMany2One, "gui.product.many2one", QtInfoMsg)
+
+// Logs each option whose value an earlier option already has: refresh selects the first option
+// with the buffer's value, so it cannot select the later one.
+void logRepeatedValues(const QString& fieldName, const QList<Many2OneFieldEditor::Option>& options)
+{
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& value = options.at(i).value;
+        if (firstIndex.contains(value)) {
+            qCInfo(lcMany2One) << "Field" << fieldName << "option" << i << "repeats the value" << value << "of option"
+                               << firstIndex.value(value);
+        } else {
+            firstIndex.insert(value, i);
+        }
+    }
+}
+
+// Logs a value that no option has. A value that is an option's label is reported as such: the
+// name was stored where the id belongs.
+void logUnmatchedValue(
+    const QString& fieldName, const QList<Many2OneFieldEditor::Option>& options, const QString& value)
+{
+    for (const Many2OneFieldEditor::Option& option : options) {
+        if (option.label == value) {
+            qCInfo(lcMany2One) << "Field" << fieldName << "holds" << value
+                               << "which is the label of the option with value" << option.value;
+            return;
+        }
+    }
+    qCInfo(lcMany2One) << "Field" << fieldName << "holds" << value << "which none of its" << options.size()
+                       << "options has as value";
+}
+
+} // namespace
 
 void Many2OneCombo::showPopup()
 {
@@ -143,11 +184,17 @@
             // Only a choice from the search popup clears a shown error; the activated path below
             // writes the value without touching it.
             this->context()->updateField(this->fieldName(), m_options.at(index).value);
+        } else {
+            qCWarning(lcMany2One) << "Field" << this->fieldName() << "ignores search popup choice" << index << "of"
+                                  << m_options.size() << "options";
         }
     });
     connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index >= 0 && index < m_options.size()) {
             this->context()->updateField(this->fieldName(), m_options.at(index).value);
+        } else {
+            qCWarning(lcMany2One) << "Field" << this->fieldName() << "ignores combo choice" << index << "of"
+                                  << m_options.size() << "options";
         }
     });
     connect(m_clear, &QToolButton::clicked, this,
@@ -187,6 +234,7 @@
     const QSignalBlocker blocker(m_combo);
     if (!same) {
         m_options = options;
+        logRepeatedValues(fieldName(), m_options);
         m_combo->clear();
         for (const Option& option : m_options) {
             m_combo->addItem(option.label, option.value);
@@ -207,6 +255,10 @@
         }
         // A buffer that matches no option's value leaves index -1, and the combo shows nothing.
         m_combo->setCurrentIndex(index);
+        // An empty buffer is an unfilled field, which is no problem to report.
+        if (index < 0 && !buffer.isEmpty()) {
+            logUnmatchedValue(fieldName(), m_options, buffer);
+        }
     }
     m_clear->setVisible(!buffer.isEmpty() && !readOnly);
     placeClearStrip();
